The own-share figures and the "own code under half of the total" verdict from BM_TimeShares should stand for the audio of a whole conversion. Today every picture is timed, but only three music numbers and at most the first 30 voice entries are, at face value. Sound effects and entries in the second voice archive are left out. Time spent fitting a sound to the encoder's format also counts as the encoder library's. Music, effects and voices should each weigh as much as they do in the game, our own work should count as ours, and the verdict should say how much audio was timed.

BM_TimeShares adds up our own time and the libraries' time, and PrintVerdict compares the resulting share with 0.5. The figure is only meaningful if both sides come from the same mix of work that a conversion does. The picture side walks scan.nodes and handles every picture. The audio side does not: it loops n from 0 to 2 over "/AdvData/MUSIC/%03d.pcm" and then stops after 30 entries of voice.dat. Those few seconds of sound are added to the time of all the pictures as if they were the whole audio of the game.

The bias has a direction. Encoding is mostly library time, so leaving most of the sounds out probably makes the libraries look cheap and our share look large. Take a made-up case with 8 s of our picture work and 4 s of picture libraries, and sampled sounds that cost 0.1 s to decode and 1.9 s to encode. The present sum gives 8.1 / 14.0, about 0.58, which prints as NOT met. If those sounds are a twentieth of the audio, the whole game costs 2 s and 38 s, and the share is 10 / 52, about 0.19.

Two sources are missing altogether. ReadEffectFile is never called here, although the job converts sound effects together with the music. The voice loop also skips any entry whose offset has bit 0 set, and that bit marks the second archive, voice2.dat. A fixed list of numbers from 000 to 002 is fragile too: a game whose music is numbered from 001 contributes two files rather than three.

The voice loop has a further flaw at the boundary between the archives. It takes the next record's offset as the end of an entry without asking which file that record belongs to. Suppose there are three records, so the index is 196 bytes long, with offsets 196, 1196 and 1, and voice.dat is 2196 bytes long. The first entry is timed as 1000 bytes. The second gets an end of 1, which is not above 1196, so it is dropped, and the third is dropped for being odd.

The last problem is attribution. The timeSound lambda puts its clock around the whole of EncodeSound and books the result as encoder time. EncodeSound prepares the PCM before it encodes: it converts rate, channels or sample width when they differ, and decodes a WAVE file in another coding. That is the converter's work, not LAME's or libvorbisenc's, so the present figure flatters us there. This error pulls the opposite way from the missing sounds, so the two can hide each other.

Timing every sound would be the simplest cure, but FERRULE_BENCH_GAME can name a full installed game, and encoding all of its audio twice on one thread would make the benchmark far too slow. I prefer to time a bounded sample of each kind and scale its times up to the kind's total bytes. The job already estimates its remaining time from source bytes, kind by kind, so the same measure is a natural choice here.

The kinds must be weighted separately. One factor for all audio would let long music files stand in for short mono voices, whose cost per byte is different. I therefore keep music, effects and voices as three groups, each with its own reader, settings and limit: 6, 20 and 40 sources. The settings come from a default JobParams, which gives the same values as the literals used now: bit-rate index 3, sample-rate index 0, stereo music and mono voices. Effects take the music settings, which is probably what the job does, since JobParams has no separate settings for them.

The sample has to be spread over the list, because the first files of a game are rarely typical. I take the middle source of each of the equal parts the list is cut into, that is, index (2k + 1) * count / (2 * picks). With 12 music files and a limit of 6, this gives indices 1, 3, 5, 7, 9 and 11. If each file is 4,000,000 bytes, 24,000,000 of 48,000,000 bytes are timed and the weight is 2. When the group is no larger than its limit, the formula gives each index once and the weight is 1.

For music and effects I use the scan nodes of kind kSound instead of guessing file names. A node in the folder AdvData\MUSIC, compared without regard to case, is music, and any other ".pcm" is read as an effect. That the rest are effects is my inference from the way the scan counts sounds, and it should be checked against the folders the job takes its effects from. A file that the reader rejects adds no time, as today.

Rejected sources still need care in the weighting. A track marked as not converted costs the job next to nothing, and others like it exist among the sources that are not picked. I therefore count its bytes as timed once it has been read, so the sample carries the same proportion of such files as the list does. If its bytes were left out, the remaining tracks would be scaled up to cover work that the job never does.

For voices I read the index once and build one piece per record from both archives. An entry ends at the next record's offset only when both records lie in the same file; otherwise it ends at that file's end. In the example above, the second entry now covers 1196 to 2196, and the third starts at 0 of voice2.dat and runs to that file's end. A missing voice2.dat has size -1, so its entries fall out through the range check. I also check that the index fits in voice.dat before allocating it.

To separate the costs, I call PrepareForEncoder and then EncodeMp3 or EncodeOgg directly, with the AudioTarget from MakeAudioTarget. The preparation is timed for each encoder, because a target carries its own format and I do not want to assume that the two are always equal. Our total then includes the preparation time of the encoder in question. Without the MP3 library, EncodeMp3 returns false at once, and the existing remark that the MP3 figures leave LAME out still applies.

The printed results change, and readers should know why. game_audio_s, lame_s and vorbisenc_s keep their names but become whole-game estimates, and two new counters hold the adaptation times. Because an estimate needs its basis beside it, each kind also reports the share of its bytes that was timed, and the verdict prints how many of its sources that was. The thresholds and the wording of the two targets stay as they are.

This program has no test of its own here, so I would check it on the sample game. Kinds with no more sources than their limit should show a timed share of 1, and the voice line should count entries of both archives. On a larger game, raising a limit should move the timed share a lot and the estimated seconds only a little. If the seconds moved strongly, the sample for that kind would be too small.

@@ -1,14 +1,18 @@
 // Converting a whole game: wall time with one and two workers, and where the
-// time goes (our decoding, scaling and packing against the JPEG, MP3 and
-// Vorbis libraries), with a closing verdict on the two targets: our own code
+// time goes (our decoding, scaling, packing and fitting of sounds to the
+// encoder's format against the JPEG, MP3 and Vorbis libraries; the sounds are
+// sampled kind by kind and their times scaled up to the whole game), with a
+// closing verdict on the two targets: our own code
 // under half of the total, two workers at most 0.6 x the time of one. Also
 // the audio stages under a Wine prefix with a large user registry against an
 // empty prefix ("ratio").
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
+#include <strings.h>
 #include <time.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,10 +157,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// The figures the closing verdict is drawn from; negative until measured.
+// How much of one kind of sound was timed for the time shares.
+struct SoundCoverage {
+  const char* name = "";
+  size_t timed = 0;  // sources
+  size_t total = 0;
+  double byteShare = 0;  // of the kind's source bytes
+};
+
+// The figures the closing verdict is drawn from; negative (the coverage:
+// empty) until measured.
 struct Targets {
   double twoOverOne[2] = {-1, -1};  // by encoder: 0 MP3, 1 OGG
   double ownShare[2] = {-1, -1};
+  std::vector<SoundCoverage> sounds;
 };
 Targets& Measured() {
   static Targets t;
@@ -228,7 +242,8 @@
   std::free(mem);
 }
 
-// Where the time goes, stage by stage on the game's own pictures and sounds.
+// Where the time goes, stage by stage on the game's own pictures and sounds:
+// every picture, and of each kind of sound a sample spread over the game.
 // Thread processor time: the machine may be shared, and waiting for a core
 // must not count as work of either side.
 struct Clock {
@@ -241,14 +256,166 @@
   }
 };
 
+double SecondsSince(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// One sound source: a whole file, or an entry of a voice archive.
+struct SoundPiece {
+  std::string file;  // host path
+  int64_t at = 0;
+  size_t size = 0;
+};
+
+// One kind of sound, with the settings a job of default parameters encodes it
+// with, and how many of its sources are timed at most.
+struct SoundGroup {
+  const char* name;
+  SoundStatus (*read)(const uint8_t*, size_t, SoundSource*);
+  int bitRateIndex;
+  int rateIndex;
+  bool stereo;
+  size_t limit;
+  std::vector<SoundPiece> pieces;
+};
+
+// The entries of both voice archives, in the order of the index.
+std::vector<SoundPiece> VoicePieces() {
+  const std::string files[2] = {Game() + "/AdvData/voice.dat", Game() + "/AdvData/voice2.dat"};
+  const int64_t sizes[2] = {FileSize(files[0]), FileSize(files[1])};
+  std::vector<SoundPiece> pieces;
+  uint32_t count = 0;
+  if (ReadFilePart(files[0], &count, kFromStart, 0, 4) != 4) return pieces;
+  if (static_cast<int64_t>(VoiceIndexSize(count)) > sizes[0]) return pieces;
+  std::vector<uint8_t> index(VoiceIndexSize(count));
+  if (ReadFilePart(files[0], index.data(), kFromStart, 0, index.size()) != index.size())
+    return pieces;
+  const auto offsetOf = [&](uint32_t i) {
+    uint32_t offset;
+    std::memcpy(&offset, index.data() + VoiceIndexSize(i) + 60, 4);
+    return offset;
+  };
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t from = offsetOf(i);
+    const int part = static_cast<int>(from & 1);  // bit 0 marks the second file
+    const int64_t at = from & ~1u;
+    // Up to the next entry of the same file; the last one up to its end.
+    int64_t end = sizes[part];
+    if (i + 1 < count) {
+      const uint32_t next = offsetOf(i + 1);
+      if ((next & 1) == (from & 1)) end = next & ~1u;
+    }
+    if (end <= at || end > sizes[part]) continue;
+    pieces.push_back({files[part], at, static_cast<size_t>(end - at)});
+  }
+  return pieces;
+}
+
+// The game's sounds by kind. The files of the music folder are music, every
+// other sound file is an effect; effects share the music's settings.
+std::vector<SoundGroup> GameSoundGroups(const ScanResult& scan) {
+  const JobParams job{};
+  SoundGroup music{"music", ReadMusicFile, job.bgmBitRateIndex, job.bgmRateIndex,
+                   job.bgmStereo != 0, 6, {}};
+  SoundGroup effects{"effect", ReadEffectFile, job.bgmBitRateIndex, job.bgmRateIndex,
+                     job.bgmStereo != 0, 20, {}};
+  SoundGroup voices{"voice", ReadVoiceEntry, job.voiceBitRateIndex, job.voiceRateIndex,
+                    job.voiceStereo != 0, 40, VoicePieces()};
+  for (const ScanNode& node : scan.nodes) {
+    if (node.kind != SourceKind::kSound) continue;
+    const std::string path = ResolveHostPath(JoinDataPath(Game(), node.RelativePath()));
+    const int64_t size = FileSize(path);
+    if (size <= 0) continue;
+    const bool isMusic = strcasecmp(node.folder.c_str(), "AdvData\\MUSIC") == 0;
+    (isMusic ? music : effects).pieces.push_back({path, 0, static_cast<size_t>(size)});
+  }
+  return {music, effects, voices};
+}
+
+// Seconds spent on sounds.
+struct SoundTimes {
+  double decode = 0;
+  // By encoder (0 MP3, 1 OGG): our conversion to the format the encoder
+  // takes, and the encoder library itself.
+  double adapt[2] = {0, 0};
+  double encode[2] = {0, 0};
+
+  void Add(const SoundTimes& other, double weight) {
+    decode += other.decode * weight;
+    for (int encoder : {0, 1}) {
+      adapt[encoder] += other.adapt[encoder] * weight;
+      encode[encoder] += other.encode[encoder] * weight;
+    }
+  }
+};
+
+// Our decoding of one sound, then for each encoder our adaptation and the
+// library on its result. A sound the job would skip adds nothing.
+void TimeSound(const SoundGroup& group, const std::vector<uint8_t>& bytes,
+               const std::shared_ptr<const Mp3Library>& mp3, SoundTimes* times) {
+  SoundSource src;
+  auto t0 = Clock::now();
+  if (group.read(bytes.data(), bytes.size(), &src) != SoundStatus::kOk) return;
+  times->decode += SecondsSince(t0);
+  for (int encoder : {0, 1}) {
+    const AudioTarget target =
+        MakeAudioTarget(encoder, group.bitRateIndex, group.rateIndex, group.stereo, mp3);
+    std::vector<uint8_t> pcm;
+    bool adapted = false;
+    t0 = Clock::now();
+    const bool ready = PrepareForEncoder(src, target.format, &pcm, &adapted);
+    times->adapt[encoder] += SecondsSince(t0);
+    if (!ready) continue;
+    std::vector<uint8_t> out;
+    t0 = Clock::now();
+    if (encoder == 0) {
+      EncodeMp3(target.mp3.get(), pcm.data(), pcm.size(), target.format, target.kbps, &out);
+    } else {
+      EncodeOgg(pcm.data(), pcm.size(), target.format, target.quality, &out);
+    }
+    times->encode[encoder] += SecondsSince(t0);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// Times a sample of the group, spread evenly over its sources, and adds the
+// times to total scaled up from the sample's bytes to the group's.
+SoundCoverage TimeSoundGroup(const SoundGroup& group, const std::shared_ptr<const Mp3Library>& mp3,
+                             SoundTimes* total) {
+  SoundCoverage coverage;
+  coverage.name = group.name;
+  coverage.total = group.pieces.size();
+  double allBytes = 0, timedBytes = 0;
+  for (const SoundPiece& piece : group.pieces) allBytes += static_cast<double>(piece.size);
+  SoundTimes sampled;
+  const size_t picks = std::min(coverage.total, group.limit);
+  for (size_t k = 0; k < picks; ++k) {
+    // The middle source of each of the equal parts.
+    const SoundPiece& piece = group.pieces[(2 * k + 1) * coverage.total / (2 * picks)];
+    std::vector<uint8_t> bytes(piece.size);
+    if (ReadFilePart(piece.file, bytes.data(), kFromStart, piece.at, piece.size) != piece.size)
+      continue;
+    // Skipped sounds count here too: they stand for the others like them.
+    timedBytes += static_cast<double>(piece.size);
+    ++coverage.timed;
+    TimeSound(group, bytes, mp3, &sampled);
+  }
+  if (timedBytes > 0) {
+    total->Add(sampled, allBytes / timedBytes);
+    coverage.byteShare = timedBytes / allBytes;
+  }
+  return coverage;
+}
+
 void BM_TimeShares(benchmark::State& state) {
   KeepLargeBuffersInHeap();  // as the job does
   const ScanResult scan = ScanSource(Game());
   const ConversionServices services = DefaultConversionServices();
   const NameRules rules = LoadNameRules(Game());
   const std::shared_ptr<const Mp3Library> mp3 = LoadMp3Library();  // as a job does, once
+  const std::vector<SoundGroup> soundGroups = GameSoundGroups(scan);
   for (auto _ : state) {
-    double decode = 0, inflateOnly = 0, scale = 0, record = 0, jpeg = 0, audioDecode = 0;
+    double decode = 0, inflateOnly = 0, scale = 0, record = 0, jpeg = 0;
     double packing = 0;
     // The pack's members in scan order: records, and the scripts and maps the
     // pack stores compressed.
@@ -258,21 +425,7 @@
       bool compress;
     };
     std::vector<Member> members;
-    double encode[2] = {0, 0};  // LAME, libvorbisenc
-    // Our decoding of one sound, then each encoder on it.
-    const auto timeSound = [&](SoundStatus (*read)(const uint8_t*, size_t, SoundSource*),
-                               const uint8_t* bytes, size_t size, int bitRateIndex, bool stereo) {
-      SoundSource src;
-      auto t0 = Clock::now();
-      if (read(bytes, size, &src) != SoundStatus::kOk) return;
-      audioDecode += std::chrono::duration<double>(Clock::now() - t0).count();
-      for (int encoder : {0, 1}) {
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(
-            EncodeSound(src, MakeAudioTarget(encoder, bitRateIndex, 0, stereo, mp3)));
-        encode[encoder] += std::chrono::duration<double>(Clock::now() - t1).count();
-      }
-    };
+    SoundTimes sound;  // all kinds, each scaled up to the whole game
     for (const ScanNode& node : scan.nodes) {
       if (node.kind != SourceKind::kPicture && node.kind != SourceKind::kMap &&
           node.kind != SourceKind::kScript) {
@@ -332,36 +485,23 @@
       packing = std::chrono::duration<double>(Clock::now() - t0).count();
       fs::remove(packPath);
     }
-    for (int n = 0; n < 3; ++n) {
-      char rel[64];
-      std::snprintf(rel, sizeof rel, "/AdvData/MUSIC/%03d.pcm", n);
-      size_t size = 0;
-      auto data = LoadFile(Game() + rel, &size);
-      if (!data) continue;
-      timeSound(ReadMusicFile, data.get(), size, 3, true);
-    }
-    size_t size = 0;
-    auto index = LoadFile(Game() + "/AdvData/voice.dat", &size);
-    if (index && size > 4) {
-      uint32_t count;
-      std::memcpy(&count, index.get(), 4);
-      for (uint32_t i = 0; i < count && i < 30; ++i) {
-        uint32_t from, to;
-        std::memcpy(&from, index.get() + 4 + i * 64 + 60, 4);
-        to = i + 1 < count ? 0 : static_cast<uint32_t>(size);
-        if (i + 1 < count) std::memcpy(&to, index.get() + 4 + (i + 1) * 64 + 60, 4);
-        if (from & 1 || to <= from || to > size) continue;
-        timeSound(ReadVoiceEntry, index.get() + from, to - from, 3, false);
-      }
+    Measured().sounds.clear();
+    for (const SoundGroup& group : soundGroups) {
+      if (group.pieces.empty()) continue;
+      const SoundCoverage coverage = TimeSoundGroup(group, mp3, &sound);
+      state.counters[std::string(group.name) + "_timed_share"] = coverage.byteShare;
+      Measured().sounds.push_back(coverage);
     }
     // The record's own part is what it takes beyond its calls into libjpeg.
     const double recordOwn = std::max(0.0, record - jpeg);
     const double inflateShare = std::min(decode, inflateOnly);
     const double pictureLibraries = std::min(record, jpeg) + inflateShare;
-    const double own = decode - inflateShare + scale + recordOwn + packing + audioDecode;
-    // A conversion uses one encoder: a share for each.
+    const double ownCommon = decode - inflateShare + scale + recordOwn + packing + sound.decode;
+    // A conversion uses one encoder: a share for each, with our adaptation of
+    // the sounds to that encoder on our side.
     for (int encoder : {0, 1}) {
-      const double share = own / (own + pictureLibraries + encode[encoder]);
+      const double own = ownCommon + sound.adapt[encoder];
+      const double share = own / (own + pictureLibraries + sound.encode[encoder]);
       state.counters[encoder ? "own_share_ogg" : "own_share_mp3"] = share;
       Measured().ownShare[encoder] = share;
     }
@@ -371,9 +511,12 @@
     state.counters["record_s"] = record;
     state.counters["pack_s"] = packing;
     state.counters["jpeg_only_s"] = jpeg;
-    state.counters["game_audio_s"] = audioDecode;
-    state.counters["lame_s"] = encode[0];
-    state.counters["vorbisenc_s"] = encode[1];
+    // The audio figures are estimates for the whole game.
+    state.counters["game_audio_s"] = sound.decode;
+    state.counters["audio_adapt_mp3_s"] = sound.adapt[0];
+    state.counters["audio_adapt_ogg_s"] = sound.adapt[1];
+    state.counters["lame_s"] = sound.encode[0];
+    state.counters["vorbisenc_s"] = sound.encode[1];
   }
 }
 BENCHMARK(BM_TimeShares)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -387,6 +530,11 @@
         "  (the MP3 library was not found beside the program or on the library path: "
         "the MP3 figures leave LAME out)\n");
   }
+  // What the audio part of the shares below rests on.
+  for (const SoundCoverage& c : t.sounds) {
+    std::printf("  (%s sounds: %zu of %zu timed, %.0f%% of their bytes, scaled up to all)\n",
+                c.name, c.timed, c.total, c.byteShare * 100);
+  }
   for (int e : {0, 1}) {
     if (t.ownShare[e] >= 0) {
       std::printf("  own code under half of the total (%s path): %.2f, %s\n", names[e],
